A video whose title starts with dots, such as "...Baby One", is downloaded under a file name that starts with a dot. Linux and macOS hide such files, so the download seems to be missing. Download names should start with visible text, and a title of dots alone should become "Untitled Video".

DownloadBaseName takes the cleaned name, turns control characters into blanks and trims both ends. It falls back to "Untitled Video" only if the result is empty. A dot is neither a control character nor a blank, so a leading dot survives into the file name. On Unix-like systems a leading dot marks a file as hidden, so the download succeeds but an ordinary folder view does not show it.

I drop the leading dots in DownloadBaseName and leave CleanName alone. The row code cleans the displayed video name with CleanName as well, and a title like "...Baby One" is perfectly good in the grid; the dots only do harm in a file name. Replacing the dots with another character would also avoid the hidden file, but it would put a character into the name that the title never had. Dots further inside the name, as in "Vol. 2", carry no such meaning and stay.

The dots have to go before the isEmpty check, so that a name of nothing but dots reaches the existing fallback. Blanks between or after the dots must go with them, otherwise ". . .Intro" would keep a dot and "... Intro" would start with a blank. I therefore skip dots and blanks together, using isSpace for the blanks. Because this also happens before ShortenToBytes, the dropped dots use up none of the MaxNameBytes budget.

With the present lines "...Baby One" stays "...Baby One", and "..." stays "..." because it is not empty. With the new lines they become "Baby One" and "Untitled Video". Two rows named ".Intro" and "Intro" now both ask for "Intro", but the name is settled before taken is consulted, so the second row should be numbered like any other duplicate. Tests should pin down both example inputs, a name with mixed dots and blanks, a name with a dot in the middle, and that ".Intro" is numbered when "Intro" is already taken.

@@ -10,6 +10,21 @@
 #include <QTextBoundaryFinder>
 
 namespace brenlow {
+
+namespace {
+
+// A file whose name starts with a dot is hidden on Unix-like systems, and the user would not find
+// the download. Blanks among the dots go with them, so that ". . .Intro" becomes "Intro".
+QString WithoutLeadingDots(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+} // namespace
 
 QString CleanName(QString name)
 {
@@ -72,7 +87,8 @@
 
 QString DownloadBaseName(const QString& cleanedName, const std::function<bool(const QString&)>& taken)
 {
-    QString name = WithoutControls(cleanedName).trimmed();
+    // The dots go before the check for an empty name: a title of dots alone has no name left.
+    QString name = WithoutLeadingDots(WithoutControls(cleanedName).trimmed());
     if (name.isEmpty())
         name = QStringLiteral("Untitled Video");
     QString base = ShortenToBytes(name, MaxNameBytes);
